The code that builds the chart, comment and sheet resources passes the sheet's position, its identity and the handler choice again for nearly every action, and it counts by hand how many actions to reserve room for. A new action can easily miss one of these values or leave a reservation stale. Rewrite how these three resources assemble their actions, so that the sheet's details are given once per resource and the reserved room follows from the actions listed. Ids, labels, verbs, their order, the encoded values and the behaviour with handlers omitted must stay as they are.

The three builders, `chart_resource`, `comment_resource` and `sheet_resource`, all do the same job in slightly different spellings. Each action needs the sheet's identity and the `SpecHandlers` choice, and everything except the "open" specs also needs the sheet's position. Today each call spells these out for itself: the text specs take `sheet, sheet_id, ..., handlers`, and the fixed ones take `handlers` plus a lambda that writes `sheet, std::string(sheet_id)` into an action struct. With three actions on a chart, five on a comment and five on a sheet, that is a lot of repetition for one fact per resource.

The repetition is not only noise. The text specs in the header have `SpecHandlers::made` as their default, so a call that forgets the last argument still compiles. A tree built with handlers omitted would then quietly carry a handler for that one spec. None of the present calls has this mistake, but nothing in the shape of the code prevents it when someone adds an action.

The second weak spot is the reservation. `resource.actions.reserve(3)` sits above three `with_action` calls, and `reserve(5)` appears in the comment and sheet builders above five each. The numbers are right now, but they are counts kept by hand. A sixth action would make them wrong without any visible effect except a reallocation, so nobody would notice.

`sheet_resource` has an extra awkwardness: it adds "open", then the range child, and then goes back to add rename, delete and the two inserts. Actions and children are separate vectors in `Resource`, so this interleaving has no influence on the result. It only means that a reader has to collect the sheet's five actions from two places.

I want one small object per resource that knows the position, the identity and the handler choice, and that makes the specs. I call it `SheetSpecs` and keep it in the anonymous namespace, where `reveal_cell` is today. It takes over that helper's work: `open_cell` builds a `RevealCell` from the identity and a cell, and `open_sheet` builds the `RevealSheet`. Both go through one private function that fixes the verb "open" and `operation_kinds::other`, which the three open specs already share.

The actions with a fixed value differ only in the struct and in what follows the sheet fields. `DeleteSheet`, `DeleteChart`, `DeleteComment` and `SetCommentResolved` are all aggregates that begin with the position and then the identity, so a member template `fixed<Action>` can fill those two and append the remaining fields. A struct that began differently would usually fail to compile, because a 64-bit integer does not initialise a string. I still pass the value as a callable to `delete_action_spec`, so with handlers omitted the action is not made, exactly as before.

The text specs have the same regularity: position, identity, zero or more texts, then the handler choice. So `with_text` takes the factory function and the texts in the middle, and calls it with the rest filled in. Passing `edit_comment_spec` as a function loses its default argument, which is what I want here, because the handler choice is then always supplied by the object. The chart's current prompt value is still computed at the call and handed over as a text, whichever way handlers are set.

For the reservation I add `add_actions`, a variadic function that reserves `sizeof...(specs)` more places and then moves each spec in with a comma fold. The fold runs left to right, so the vector order is the order of the list. The arguments themselves may be evaluated in any order, but that does not matter: each one builds an independent value from data that does not change meanwhile. An initializer list would look similar, but its elements are const, so every spec would be copied along with its strings.

I considered changing `chart_resource` and `comment_resource` to accept the shared object directly. Their signatures are declared in the header, though, and `resource_listing.cpp` calls them with a position, an identity and a chart or thread, relying on the default for handlers. So the public functions keep their parameters and create the object inside. A local lambda in each function would avoid the class, but the same code would then exist three times, which is the thing I am trying to get rid of.

Lifetime needs a look, because the object stores the identity as a `std::string_view`. It is a local in each builder, and the text belongs to the caller or to `entry`, so it outlives the object. The callables capture by reference, including the temporary that holds `!thread.resolved`, but they run inside the spec call if they run at all. What goes into a handler is the finished action or operation, and that owns a fresh `std::string` of the identity. The class comment should say this, so that nobody stores the object later.

As a concrete case, take a chart with id "c1" whose corner `c0, r0` is 1, 1, on the sheet "s1" at position 2, with handlers made. Today the "open" spec gets `RevealCell{"s1", 1, 1}` and the "delete" spec gets `DeleteChart{2, "s1", "c1"}`. Under the new code `open_cell("Open chart range", 1, 1)` and `fixed<ZellixAction::DeleteChart>("delete", "Delete chart", "c1")` give those same two values. With handlers omitted, neither value is made in either version, and the verbs and labels are the same.

The comment toggle is the one with the most to get wrong. For a resolved thread "t1" on the same sheet, the present code uses the label "Reopen comment" and makes `SetCommentResolved{2, "s1", "t1", false}`. The new call passes the same conditional label and `!thread.resolved` as the last field, so it yields the same struct. It still goes through `delete_action_spec`, which marks a spec destructive only when the verb is "delete", so the toggle stays non-destructive.

In `sheet_resource` I group the five actions before the children: open, rename, delete, insert row, insert column. That is the order in which they are appended today. The child reservation and the range condition stay, with the range still ahead of the charts and comments. The comment at the top of the file ends by saying that the position is passed as an index beside the identity. I adjust it to say where the two are now held together.

A test should pin down the results rather than the helper. For one sheet with a chart, an open thread and a resolved thread, it should check the verb order of each resource and the values its fixed handlers encode, with a position that differs from zero so that a lost index shows. It should also compare a tree with handlers made against one with them omitted and expect equal ids, verbs and labels, with handlers absent below the workbook apart from the range commands. The existing tests already build both kinds of tree, so they probably cover part of this.

@@ -3,8 +3,9 @@
  * context's sheets in tab order and finds each sheet's map in the document by identity through
  * SheetMapsById. It reads that map's charts and comments and nests one resource per chart and per
  * comment thread under the sheet's resource. Each resource carries action specs whose builders
- * make the workbook action or operation for that entry. The sheet's position in the context is
- * passed as its index alongside its identity.
+ * make the workbook action or operation for that entry. SheetSpecs holds the sheet's position in
+ * the context, passed as its index, together with its identity, and makes the specs built here
+ * from them.
  */
 #include "doc/resource_tree.hpp"
 
@@ -23,12 +24,56 @@
 
 namespace {
 
-ZellixOperation reveal_cell(std::string_view sheet_id, std::uint32_t col, std::uint32_t row)
-{
-    // Built from the sheet's identity and a cell's column and row; the callers here pass a range's
-    // top-left corner (c0, r0).
-    return ZellixOperation::RevealCell{std::string(sheet_id), col, row};
-}
+// Makes the specs of one sheet and of the entries on it, so that the sheet's position, its identity
+// and the choice of handlers are given once. The identity is borrowed: an object lives only while a
+// resource is built, and every value it makes owns a copy.
+class SheetSpecs {
+public:
+    SheetSpecs(std::uint64_t sheet, std::string_view sheet_id, SpecHandlers handlers)
+        : sheet_(sheet), sheet_id_(sheet_id), handlers_(handlers)
+    {
+    }
+
+    ActionSpec open_sheet() const
+    {
+        return open("Open sheet", [&] { return ZellixOperation::RevealSheet{std::string(sheet_id_)}; });
+    }
+
+    // The callers here pass a range's top-left corner (c0, r0).
+    ActionSpec open_cell(std::string label, std::uint32_t col, std::uint32_t row) const
+    {
+        return open(std::move(label),
+                    [&] { return ZellixOperation::RevealCell{std::string(sheet_id_), col, row}; });
+    }
+
+    // An action whose value is known now: `Action` starts with the sheet's position and identity,
+    // and `fields` are its remaining members in order.
+    template <typename Action, typename... Fields>
+    ActionSpec fixed(std::string verb, std::string label, const Fields&... fields) const
+    {
+        return delete_action_spec(std::move(verb), std::move(label), handlers_,
+                                  [&] { return Action{sheet_, std::string(sheet_id_), fields...}; });
+    }
+
+    // An action that reads the invocation's text: `make_spec` is one of the text spec functions,
+    // and `texts` are its arguments between the sheet's identity and the handlers.
+    template <typename MakeSpec, typename... Texts>
+    ActionSpec with_text(MakeSpec make_spec, const Texts&... texts) const
+    {
+        return make_spec(sheet_, sheet_id_, texts..., handlers_);
+    }
+
+private:
+    template <typename Make>
+    ActionSpec open(std::string label, Make make) const
+    {
+        return operation_action_spec("open", std::move(label), operation_kinds::other, handlers_, make);
+    }
+
+    std::uint64_t sheet_;
+    std::string_view sheet_id_;
+    SpecHandlers handlers_;
+};
 
 // Each sheet map of the document in tab order with its identity.
 template <typename Visit>
@@ -50,6 +95,14 @@
             }
         }
     }
+}
+
+// Appends the specs in the order given, with room reserved for as many as there are.
+template <typename... Specs>
+void add_actions(Resource& resource, Specs... specs)
+{
+    resource.actions.reserve(resource.actions.size() + sizeof...(specs));
+    (resource.with_action(std::move(specs)), ...);
 }
 
 } // namespace
@@ -103,19 +156,13 @@
     // The label is the chart's title. The id combines the sheet's identity with the chart's id and
     // does not use the sheet's position, so moving the sheet does not change it.
     Resource resource(chart_resource_id(sheet_id, chart.id), std::string(resource_kinds::chart), chart.title);
-    resource.actions.reserve(3);
-    resource
-        .with_action(operation_action_spec("open", "Open chart range", operation_kinds::other, handlers,
-                                           [&] { return reveal_cell(sheet_id, chart.c0, chart.r0); }))
-        .with_action(edit_chart_spec(
-            sheet, sheet_id, chart.id,
-            chart_prompt_value(chart.title, chart_kind_name(chart.kind), chart.c0, chart.r0, chart.c1, chart.r1),
-            handlers))
-        .with_action(delete_action_spec("delete", "Delete chart", handlers, [&] {
-            // The delete carries both the sheet's position and its identity, alongside the chart's
-            // id.
-            return ZellixAction::DeleteChart{sheet, std::string(sheet_id), chart.id};
-        }));
+    const SheetSpecs specs(sheet, sheet_id, handlers);
+    add_actions(
+        resource, specs.open_cell("Open chart range", chart.c0, chart.r0),
+        specs.with_text(
+            edit_chart_spec, chart.id,
+            chart_prompt_value(chart.title, chart_kind_name(chart.kind), chart.c0, chart.r0, chart.c1, chart.r1)),
+        specs.fixed<ZellixAction::DeleteChart>("delete", "Delete chart", chart.id));
     return resource;
 }
 
@@ -124,24 +171,15 @@
 {
     Resource resource(comment_resource_id(sheet_id, thread.id), std::string(resource_kinds::comment),
                       format_a1(thread.c0, thread.r0));
-    resource.actions.reserve(5);
-    resource
-        .with_action(operation_action_spec("open", "Open comment anchor", operation_kinds::other, handlers,
-                                           [&] { return reveal_cell(sheet_id, thread.c0, thread.r0); }))
-        .with_action(edit_comment_spec(sheet, sheet_id, thread.id, handlers))
-        .with_action(reply_comment_spec(sheet, sheet_id, thread.id, handlers))
-        .with_action(delete_action_spec("toggle-resolved", thread.resolved ? "Reopen comment" : "Resolve comment",
-                                        handlers,
-                                        [&] {
-                                            // The toggle asks for the opposite of the current
-                                            // state, so a resolved thread is reopened; its label
-                                            // then reads "Reopen comment".
-                                            return ZellixAction::SetCommentResolved{sheet, std::string(sheet_id),
-                                                                                    thread.id, !thread.resolved};
-                                        }))
-        .with_action(delete_action_spec("delete", "Delete comment", handlers, [&] {
-            return ZellixAction::DeleteComment{sheet, std::string(sheet_id), thread.id};
-        }));
+    const SheetSpecs specs(sheet, sheet_id, handlers);
+    add_actions(resource, specs.open_cell("Open comment anchor", thread.c0, thread.r0),
+                specs.with_text(edit_comment_spec, thread.id), specs.with_text(reply_comment_spec, thread.id),
+                // The toggle asks for the opposite of the current state, so a resolved thread is
+                // reopened; its label then reads "Reopen comment".
+                specs.fixed<ZellixAction::SetCommentResolved>(
+                    "toggle-resolved", thread.resolved ? "Reopen comment" : "Resolve comment", thread.id,
+                    !thread.resolved),
+                specs.fixed<ZellixAction::DeleteComment>("delete", "Delete comment", thread.id));
     return resource;
 }
 
@@ -161,22 +199,18 @@
     // The position in the context's sheet list serves as the sheet index that every action carries
     // next to the sheet's identity.
     const std::uint64_t sheet = position;
+    const SheetSpecs specs(sheet, entry.sheet_id, handlers);
     Resource resource(sheet_resource_id(entry.sheet_id), std::string(resource_kinds::sheet),
                       sheet_label(entry.name, position));
-    resource.actions.reserve(5);
+    add_actions(resource, specs.open_sheet(), specs.with_text(rename_sheet_spec),
+                specs.fixed<ZellixAction::DeleteSheet>("delete", "Delete sheet"),
+                specs.with_text(insert_row_spec), specs.with_text(insert_column_spec));
     resource.children.reserve(1 + annotations.charts.size() + annotations.comments.size());
-    resource.with_action(operation_action_spec("open", "Open sheet", operation_kinds::other, handlers,
-                                               [&] { return ZellixOperation::RevealSheet{entry.sheet_id}; }));
     // Only the sheet whose identity matches the active part gets a range child, and it is placed
     // before the charts and comments.
     if (context.active && context.active->sheet_id == entry.sheet_id) {
         resource.with_child(range_resource(*context.active));
     }
-    resource.with_action(rename_sheet_spec(sheet, entry.sheet_id, handlers))
-        .with_action(delete_action_spec("delete", "Delete sheet", handlers,
-                                        [&] { return ZellixAction::DeleteSheet{sheet, entry.sheet_id}; }))
-        .with_action(insert_row_spec(sheet, entry.sheet_id, handlers))
-        .with_action(insert_column_spec(sheet, entry.sheet_id, handlers));
     // Charts come before comment threads, and each group keeps its stored order.
     for (const Chart& chart : annotations.charts) {
         resource.with_child(chart_resource(sheet, entry.sheet_id, chart, handlers));
